The tests for choosing the target file leave two situations open. When the source lies inside the target's path, no case has a strictly nearer match outside that path. No test chooses a file without a source line, which the interface allows as line 0. Please cover both, so that a change letting nearness outrank the path, or mishandling a missing source, is noticed.

The rows for a source inside the path are weaker than they look. With {1, 2, 3, 4, 5} selected and the source in block 5, the expected block 4 is one block away, so no match can be nearer. With {1, 5, 6} selected, the expected block 6 is also one block away, and its rival outside the path, block 4, is only equally near. A chooser that looked for the nearest match overall and used the path merely to break ties would pass both rows.

Two more rows close that gap. With {1, 3, 5} selected and the source in block 5, block 3 is expected: blocks 4 and 6 are one block away but outside the path, while block 3 is two away and still nearer than block 1. The tie-breaking chooser would return 4 or 6 there. With {2, 6} selected and the source in block 2, block 6 is expected at a distance of four, although blocks 1 and 3 are direct neighbours of the source. Both rows report TARGET_NEAREST_IN_PATH, because the source block itself is selected.

The other gap is the source line. chooseTargetFile takes sourceLine 0 to mean that there is no source, but the cases get their line from lineOfBlock, which always points into a real block. I prefer a separate test to more rows in the existing table, since that table is built around a source block index and would need a special value for "none". The new table carries the name, the selection and the expected block, and it passes 0 directly.

Without a source there is nothing to measure nearness from, and the interface does not say which of several equal candidates wins. I therefore give each row at most one possible answer. "main.cpp" with {4} selected must give 4, and with {2, 5, 6} selected it must give 6, because blocks 2 and 5 have other names. "notes.txt" with nothing selected gives 2, and "readme" with {1, 3} selected gives 5, since its only match lies outside the path. "absent.cpp" gives a null block, which indexOf turns into -1.

The kind of choice needs similar care. TARGET_FIRST_IN_PATH and TARGET_NEAREST_IN_PATH are defined by where the source lies, so neither clearly describes a missing source. For a match inside the path I accept either of them, and I leave open which one is reported. The remaining results are unambiguous: a match found only outside the path must report TARGET_NEAREST_ANYWHERE, and no match must report TARGET_NONE. Starting choice at -1 also makes it visible if the output is never written. The selection is copied in each round for the same reason as in the existing loop: the callback's context is a plain void pointer.

@@ -148,6 +148,10 @@
       // The source inside the path: the nearest inside it.
       {{1, 2, 3, 4, 5}, 5, 4, TARGET_NEAREST_IN_PATH},
       {{1, 5, 6}, 5, 6, TARGET_NEAREST_IN_PATH},
+      // Blocks 4 and 6 are nearer than 3, but they lie outside the path.
+      {{1, 3, 5}, 5, 3, TARGET_NEAREST_IN_PATH},
+      // Blocks 1 and 3 are next to the source, but 6 is the only match inside.
+      {{2, 6}, 2, 6, TARGET_NEAREST_IN_PATH},
       // The source outside: the first inside, however far.
       {{1, 3, 4}, 5, 1, TARGET_FIRST_IN_PATH},
       {{3, 6}, 2, 3, TARGET_FIRST_IN_PATH},
@@ -163,6 +167,37 @@
                                         selectedIn, &selected, &choice);
     EXPECT_EQ(indexOf(block), c.chosen) << "source " << c.sourceBlock;
     EXPECT_EQ(choice, c.choice) << "source " << c.sourceBlock;
+  }
+}
+
+// Source line 0 stands for no source. A match inside the path still goes before the others. There
+// is nothing to measure nearness from, so each row leaves at most one block to choose.
+TEST_F(TargetFileTest, WithoutASourceLine) {
+  struct {
+    const char *name;
+    std::set<int32_t> selected;
+    int32_t chosen;
+    int outsideChoice;  // the kind expected when the chosen block is not inside the path
+  } cases[] = {
+      // One match inside the path, others outside it.
+      {"main.cpp", {4}, 4, TARGET_NONE},
+      {"main.cpp", {2, 5, 6}, 6, TARGET_NONE},
+      // The only match lies outside.
+      {"notes.txt", {}, 2, TARGET_NEAREST_ANYWHERE},
+      {"readme", {1, 3}, 5, TARGET_NEAREST_ANYWHERE},
+      // No match at all.
+      {"absent.cpp", {1, 2}, -1, TARGET_NONE},
+  };
+  for (const auto &c : cases) {
+    std::set<int32_t> selected = c.selected;
+    int choice = -1;
+    TextBlock *block = chooseTargetFile(store.get(), c.name, 0, selectedIn, &selected, &choice);
+    EXPECT_EQ(indexOf(block), c.chosen) << c.name;
+    // The two kinds inside the path tell where the source lies, so either will do without one.
+    if (selected.count(c.chosen))
+      EXPECT_TRUE(choice == TARGET_FIRST_IN_PATH || choice == TARGET_NEAREST_IN_PATH) << choice;
+    else
+      EXPECT_EQ(choice, c.outsideChoice) << c.name;
   }
 }
 
